Changes to an effect list hold up every reader of the project longer than they need to. Removing an effect that the list does not hold, or swapping an index with itself, takes the exclusive lock although nothing changes. Replacing the whole list copies the new effects and lets go of the old ones while readers wait. The first few effects of a list, and the copies made by cloning, are stored through repeated regrowth. Shorten these holds and cut the repeated allocation. Results, order and exceptions must stay the same, though replaced effects may now be destroyed after the list's own lock is released.

Every list of effects shares the project's reader-writer lock, so a write lock taken for one list stops the readers of the whole project. The lock is built to favour readers: a writer raises a flag and waits for every reader slot to drain. Write locks that follow each other within a millisecond also push readers into fencing themselves for a while. The cost of a change here is therefore mostly what it does to other threads. I want to take the write lock only when something can change, and to do less work while it is held.

The clearest waste is in remove and swap. remove takes the write lock first and then runs std::find, so an absent effect costs a full exclusive section only to return false. swap takes the write lock, checks both indices, and only then notices that first equals second. Both answers depend on reading the vector and nothing else, so a read lock is sufficient for them.

For remove I search once under a read lock and return false if the effect is not there. Otherwise I release the read lock, take the write lock and search again. The second search is necessary because another thread can change the list between the two locks, and a position found earlier may be stale. I could carry the index across and verify it, but if the same effect sits in the list twice, a concurrent remove could make that index point at a later copy instead of the first one. Repeating std::find over a short vector of pointers is cheap and keeps the choice of the first match.

This does make a successful remove slightly more expensive: it pays for one extra read lock and one extra search. I accept that, because an uncontended read lock is a plain store and load in the usual mode, while the write lock has to wait for readers. I also close the read scope before asking for the write lock rather than upgrading inside it. The lock permits an upgrade, but it gives up the read share while it waits, so the second search would be needed anyway.

For swap, the equal case moves to the front, with its own read lock and its own checkIndex call. Take a list of three effects. Today swap(1, 1) takes the write lock, passes both checks and returns false; afterwards it returns false under a read lock. Today swap(3, 3) throws IndexException from the first check, and it still throws the same exception, because the index is checked before returning. Distinct indices keep the write lock and the order of their two checks, so swap(0, 2) still exchanges the two and returns true.

replaceAll is the longest exclusive section in proportion to what it has to do. The assignment copies each shared pointer, may allocate, and drops the references to the old effects, all under the write lock. If one of those references is the last, the effect's destructor runs there too. I copy the argument into a local vector first, take the lock, and swap the two vectors. The local is declared before the lock, so it is destroyed after the lock, and the old effects go with it. Replacing [a, b, c] with [d, e] today copies two pointers and releases three while readers wait; with the new order only the exchange of the vectors' storage happens in that window.

Two consequences of that swap deserve attention. If the caller already holds the write lock, the lock is reentrant and the old effects are still released under the caller's outer lock, so nothing is gained but nothing breaks. The vector also takes on the capacity of the copy, which is normally exactly its size, so an add right after a replacement may have to grow where the old buffer had room to spare. That is a fair price, and the growth after it is geometric again. Code that changes the argument from another thread during the call would now race before the lock; callers probably pass a list of their own, as the media clone does with the result of cloned().

The remaining cost is allocation. A standard library that doubles capacity allocates for the first, second and third add, and each allocation happens inside the write lock. I give a vector that has no storage room for four effects before the first one goes in, from both add and insert, so three adds need one allocation. In insert this comes after checkIndex, so a bad index on an empty list still throws without allocating. An owner with no effects added reserves nothing, and one with a single effect carries a few unused pointers.

Building a larger buffer outside the lock would take even that allocation out of the exclusive section, but it needs a second look at the size and a retry when another thread gets in between. For lists this short I do not think the complexity is justified. In cloned the final size is known, so a single reserve before the loop replaces the regrowth. I keep the cloneEffect calls under the read lock, because an effect may be edited by a writer while it is being copied.

Tests should pin down that remove returns false for an absent effect and leaves the order alone, that swap of an equal valid pair returns false, and that an equal pair at the size throws. A replacement should leave exactly the given effects in order, and an effect whose last reference was in the list should be gone once replaceAll returns. A useful concurrency check holds a read lock on one thread while another removes an absent effect or swaps an index with itself: both calls should finish without waiting for that reader.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owner's ordered effects in a vector and guards access with the project lock reached
- * through the owner's token: changes take the write lock, queries a read lock. Queries return
- * copies of the shared pointers or of the whole vector, so callers can use them after the lock is
- * released. The begin and end iterators expose the vector itself and take no lock. Bad indices
+ * through the owner's token: changes take the write lock, queries a read lock. The write lock stops
+ * every reader of the project, so a remove that finds no such effect at first, and a swap of an
+ * index with itself, take only a read lock. Queries return copies of the shared pointers or of the
+ * whole vector, so callers can use them after the lock is released. The begin and end iterators
+ * expose the vector itself and take no lock. Bad indices
  * throw IndexException, and a null effect passed to add or insert throws AddRemoveException.
  */
 #include <VelaMediaLib/effects/EffectList.h>
@@ -21,9 +23,22 @@
                              std::to_string(effects_.size()) + " effects)");
 }
 
+namespace {
+
+// Room made for the first effect of a list, so that the next few do not each allocate again while
+// the write lock is held.
+const size_t kFirstCapacity = 4;
+
+void makeFirstRoom(EffectList::Effects& effects) {
+    if (effects.capacity() == 0) effects.reserve(kFirstCapacity);
+}
+
+} // namespace
+
 void EffectList::add(const EffectPtr& effect) {
     if (!effect) throw AddRemoveException("no effect to add");
     ScopedWriteLock lock(owner_.projectMutex());
+    makeFirstRoom(effects_);
     effects_.push_back(effect);
 }
 
@@ -32,10 +47,17 @@
     ScopedWriteLock lock(owner_.projectMutex());
     // With 3 effects, index 3 appends and index 4 throws.
     checkIndex(index, effects_.size() + 1);
+    makeFirstRoom(effects_);
     effects_.insert(effects_.begin() + long(index), effect);
 }
 
 bool EffectList::remove(const EffectPtr& effect) {
+    {
+        // Removing an absent effect changes nothing, so readers need not stop for that answer.
+        ScopedReadLock lock(owner_.projectLock());
+        if (std::find(effects_.begin(), effects_.end(), effect) == effects_.end()) return false;
+    }
+    // Another thread may change the list between the two locks, so the search is made again.
     ScopedWriteLock lock(owner_.projectMutex());
     const auto found = std::find(effects_.begin(), effects_.end(), effect);
     if (found == effects_.end()) return false;
@@ -44,12 +66,16 @@
 }
 
 bool EffectList::swap(size_t first, size_t second) {
+    // Swapping an index with itself reports no change, so a read lock is enough. The index is
+    // still checked, so an out-of-range pair throws even when the two are equal.
+    if (first == second) {
+        ScopedReadLock lock(owner_.projectLock());
+        checkIndex(first, effects_.size());
+        return false;
+    }
     ScopedWriteLock lock(owner_.projectMutex());
     checkIndex(first, effects_.size());
     checkIndex(second, effects_.size());
-    // Both indices are checked before the equality test, so an out-of-range pair throws even when
-    // the two are equal. Swapping an index with itself reports no change.
-    if (first == second) return false;
     std::swap(effects_[first], effects_[second]);
     return true;
 }
@@ -81,6 +107,7 @@
 EffectList::Effects EffectList::cloned() const {
     ScopedReadLock lock(owner_.projectLock());
     Effects copies;
+    copies.reserve(effects_.size());
     // Each effect is copied through its own cloneEffect, so the result shares no effect objects
     // with this list.
     for (const EffectPtr& effect : effects_) copies.push_back(effect->cloneEffect());
@@ -88,8 +115,11 @@
 }
 
 void EffectList::replaceAll(const Effects& effects) {
+    // Copied before the lock is taken. After the swap this vector holds the old effects, and since
+    // it is declared before the lock, it lets them go only once the lock is released.
+    Effects exchanged(effects);
     ScopedWriteLock lock(owner_.projectMutex());
-    effects_ = effects;
+    effects_.swap(exchanged);
 }
 
 } // namespace VelaMediaLib
